The proofreading trace treats any unbroken run of word characters as a single word, so it underlines things that are not words. A quoted 'bonjuor' is underlined together with its quotes, and a correct 'bonjour' may be flagged because of them. Two words joined by a double hyphen are judged as one. A word such as "œuvre" is cut at the "œ", and the remainder is judged alone. Underlines should cover just the misspelled word, words on either side of a double hyphen should be judged separately, and remainders of cut words should be left alone. An elision such as "qu'" keeps its apostrophe.

The scan in proofread_trace_ranges walks the decoded text, takes each maximal run for which is_word_character holds, and hands that run to the judgement as if it were one word. The class behind is_word_character accepts ASCII letters, U+00C0 to U+00FF, both apostrophes, the hyphen and the combining marks. It is a class of characters, and a run of them is not always a word. The false underlines come from that difference.

The first mismatch is at the ends of a run. An apostrophe used as a quote mark belongs to the run, and so does a hyphen typed against a word. safe_token_clean does not help, because it trims white space and double quotes, and neither can occur inside a run. The quotes therefore reach proofread_target_for_token, become part of the surface key, and end up inside the reported span.

Take the text 'bonjuor' with its two straight quotes, nine characters in all. Today the run goes from 0 to 9, the key includes both quotes, and if a target is found the span is {0, 9}. The correct word 'bonjour' in quotes is worse off. The lexicon probably does not know the quoted form, so the analysis is asked about it and may well propose the bare word, which has a different surface. In that case a correct word gets underlined. With the quotes left out, the judged words are bonjuor at {1, 8} and bonjour, and the second is refused as a known word.

The second mismatch is the double hyphen, which people type for a dash. In "bonjour--monde" the run covers 0 to 14 and is judged as one word. Two correct words thus become a single unknown one, and if one of them is misspelled, the underline covers both. I want this text to give bonjour at {0, 7} and monde at {9, 14}. A single hyphen must keep joining, since "peut-être" is one word, so only hyphens that stand next to another hyphen separate words.

The third mismatch matters most for French. The letter œ is U+0153, outside the class, so "œuvre" gives the run "uvre" at {1, 5}, and "cœur" gives "c" and "ur". A single letter falls under the minimum of 2, but "uvre" and "ur" do not, and the analysis can offer a correction for a remainder that nobody typed as a word. The right behaviour is to recognise that such a run is only a piece of something longer.

I considered accepting œ as a word character in this scan, so that "œuvre" would be judged whole. I decide against it because the rest of the editor and the engine share is_word_codepoint, and I would have to check how the lexicon files such spellings. If it holds only the "oe" form, judging the whole word could underline correct text. Leaving the word alone is safe with either lexicon. morlisse::is_letter already answers the question I need: a run that directly touches a letter outside the class is a fragment, whichever letter that is.

The order of the tests matters here. In "chef-d'œuvre" the first run is "chef-d'" and it touches the œ through its apostrophe. If I took the apostrophe off first, the remaining "chef-d" would be followed by an apostrophe and would no longer look like a fragment. So the fragment test has to look at the untrimmed stretch, and the edge marks come off afterwards. Both pieces of that word are then skipped, as are both pieces of "l'œil".

Not every apostrophe at the end is a quote. "qu'" before a space or a guillemet is an elision, and cutting it to "qu" would hand the analysis a different token from the one typed. When the letters before the first trailing mark form a stem that is_recognized_apostrophe_stem accepts, that apostrophe stays. The clitic check already applies the same test to the part before its first apostrophe, so I give the test one name, is_elision_stem, and use it in both places.

This also improves quoted elisions. For 'l'amour' in straight quotes, the first apostrophe found by proofread_token_is_clitic_surface is the opening quote, so the stem is empty and the elision is missed. Once the outer quotes are gone the stem is "l" and the right part is "amour", which is the case the function is meant for. One ambiguity remains: a quoted elision stem keeps its closing quote, since nothing in the run tells that quote from an elision. I accept this, because today such a run keeps both quotes.

Cost deserves a thought, because the scan runs again on each refresh and accepts up to 24000 characters. Testing the stem at every trailing mark would encode the word again for each one, which is quadratic on a long row of apostrophes. I therefore strip all the trailing marks first and test the stem once, putting back at most one apostrophe. A run made only of marks, such as "--" or a lone quote, becomes empty and never reaches the services.

The trimming could live in proofread_target_for_token instead, but that function receives text without offsets and returns a target. The span would still have to be computed in the scan, and the two trims could drift apart. It would also change what direct callers get for a given token. I prefer to settle the words and their offsets in one helper, words_to_judge, which returns them in text order, and let proofread_trace_ranges only judge them.

The judging loop then becomes a plain iteration over those words. The cache by surface key, the stored empty target and the skip of an empty key keep working as they do, but the keys get better: a quoted and an unquoted bonjuor now share one entry and one analysis. The reported span is the judged word itself. The window only asks for ranges, so it needs no change and simply receives tighter ones.

Ordinary text keeps its spans. For "un bonjuor" the words are still {0, 2} and {3, 10}: there are no marks at the ends, no doubled hyphens, and the neighbours are a space or the end of the text. Accented letters up to U+00FF stay inside the class, so "école" is not mistaken for a fragment. Digits are not letters, so a word next to a digit is judged as it is now.

A test should pin exact ranges rather than counts. With services that correct bonjuor, quoted bonjuor in straight and in typographic apostrophes should both give {1, 8}, "-bonjuor-" should give {1, 8}, and "bonjuor--monde" should give {0, 7}. With services that record what they are asked to analyse, "œuvre" and "chef-d'œuvre" should cause no call, "--" should cause none either, and "qu' " should be judged with its apostrophe. A word with a single inner hyphen should still arrive whole.

@@ -1,6 +1,8 @@
 /*
- * Finds the words to underline by cutting the decoded text into runs of word characters and asking
- * for a correction target for each distinct surface key. Judging one word goes from quick refusals
+ * Finds the words to underline by cutting the decoded text into words and asking for a correction
+ * target for each distinct surface key. A word is what a run of word characters holds once the
+ * quotes and dashes typed against it are left out; a run that is only a piece of a longer word, cut
+ * at a letter such as "œ", is not judged. Judging one word goes from quick refusals
  * to the engine's analysis, whose own suggestion is tried before its ranked candidates. The
  * results are cached only for the length of one scan, so each refresh judges the words afresh. The
  * refresh throttle works apart from this and only drives the timer it is given.
@@ -8,9 +10,11 @@
 #include "buildWindows/editor/core/proofread_trace.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/text/apostrophes_fr.hpp"
@@ -24,6 +28,11 @@
 // the word.
 std::size_t key_length(std::string_view word) { return morlisse::utf8_length(morlisse::normalized_token(word)); }
 
+// Whether an apostrophe after these letters marks an elision ("l", "qu").
+bool is_elision_stem(std::string_view stem) {
+    return morlisse::is_recognized_apostrophe_stem(morlisse::normalized_token(stem));
+}
+
 // Whether a ranked candidate may stand as the target when the decision's own suggestion does not.
 bool ranked_target_allowed(SuggestionServices& services, std::string_view word, std::string_view candidate,
                            const morlisse::CandidateScore& scores) {
@@ -35,6 +44,62 @@
            scores.final_score >= 0.34 && services.word_score(candidate) >= 0.48;
 }
 
+constexpr bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// The word characters that are punctuation when they stand at either end of a word.
+constexpr bool is_edge_mark(char32_t c) { return c == U'-' || is_apostrophe(c); }
+
+// Whether the character is one of two or more hyphens in a row, typed for a dash. A single hyphen
+// joins the parts of a compound and does not count.
+bool is_dash_at(std::u32string_view text, std::int64_t index) {
+    if (text[index] != U'-') return false;
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    return (index > 0 && text[index - 1] == U'-') || (index + 1 < size && text[index + 1] == U'-');
+}
+
+// Whether the stretch touches a letter that is no word character: "uvre" in "œuvre". The stretch
+// must still have its edge marks, so that "chef-d'" is seen to touch the "œ" of "chef-d'œuvre".
+bool is_word_fragment(std::u32string_view text, const OffsetRange& stretch) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    return (stretch.start > 0 && morlisse::is_letter(text[stretch.start - 1])) ||
+           (stretch.end < size && morlisse::is_letter(text[stretch.end]));
+}
+
+// The stretch without the apostrophes and hyphens at its ends; empty when it holds nothing else.
+// The apostrophe of an elision ("qu'") is part of the word and stays.
+OffsetRange without_edge_marks(std::u32string_view text, OffsetRange word) {
+    const std::int64_t stretch_end = word.end;
+    while (word.start < word.end && is_edge_mark(text[word.start])) ++word.start;
+    while (word.start < word.end && is_edge_mark(text[word.end - 1])) --word.end;
+    // The stem is tested once, after all the marks are off, so a long row of them costs little.
+    if (word.end < stretch_end && is_apostrophe(text[word.end]) &&
+        is_elision_stem(morlisse::utf8_encode(text.substr(word.start, word.end - word.start)))) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The words of the text that are worth judging, in text order.
+std::vector<OffsetRange> words_to_judge(std::u32string_view text) {
+    std::vector<OffsetRange> words;
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    const auto in_word = [&](std::int64_t at) { return is_word_character(text[at]) && !is_dash_at(text, at); };
+    std::int64_t index = 0;
+    while (index < size) {
+        if (!in_word(index)) {
+            ++index;
+            continue;
+        }
+        const std::int64_t start = index;
+        while (index < size && in_word(index)) ++index;
+        const OffsetRange stretch{start, index};
+        if (is_word_fragment(text, stretch)) continue;
+        const OffsetRange word = without_edge_marks(text, stretch);
+        if (word.start < word.end) words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool proofread_token_is_clitic_surface(SuggestionServices* services, std::string_view word) {
@@ -44,9 +109,7 @@
     // has turned it into a straight one.
     const std::size_t apostrophe = clean.find('\'');
     if (apostrophe == std::string::npos) return false;
-    if (!morlisse::is_recognized_apostrophe_stem(morlisse::normalized_token(clean.substr(0, apostrophe)))) {
-        return false;
-    }
+    if (!is_elision_stem(std::string_view(clean).substr(0, apostrophe))) return false;
     // For "l'amour" the stem is "l" and the right part "amour"; the cut is at the first
     // apostrophe.
     const std::string right = morlisse::safe_token_clean(std::string_view(clean).substr(apostrophe + 1));
@@ -94,16 +157,9 @@
 
     // Surface key -> target ("" when the word has none), for this refresh only.
     std::unordered_map<std::string, std::string> targets;
-    const std::int64_t size = static_cast<std::int64_t>(decoded.size());
-    std::int64_t index = 0;
-    while (index < size) {
-        if (!is_word_character(decoded[index])) {
-            ++index;
-            continue;
-        }
-        const std::int64_t start = index;
-        while (index < size && is_word_character(decoded[index])) ++index;
-        const std::string match = morlisse::utf8_encode(std::u32string_view(decoded).substr(start, index - start));
+    for (const OffsetRange& word : words_to_judge(decoded)) {
+        const std::string match =
+            morlisse::utf8_encode(std::u32string_view(decoded).substr(word.start, word.end - word.start));
         const std::string clean = morlisse::safe_token_clean(match);
         std::string key = morlisse::surface_form_key(clean);
         if (key.empty()) continue;
@@ -113,9 +169,9 @@
         if (found == targets.end()) {
             found = targets.emplace(std::move(key), proofread_target_for_token(services, clean)).first;
         }
-        // The span is that of the raw run, including any characters that cleaning took off the
-        // word.
-        if (!found->second.empty()) ranges.push_back({start, index});
+        // The span is that of the judged word, so the quotes and dashes left out of it are not
+        // underlined.
+        if (!found->second.empty()) ranges.push_back(word);
     }
     return ranges;
 }
